Grouping page items is meant to leave the new group and its contents on one layer, but this holds only for the items named in the command. When one of them is itself a group, its members stay on their old layers at every depth, so one group ends up spread over several layers. Also, when the first item lies on no layer, the others lose theirs. After grouping, everything inside the new group should share its layer. That layer should be the one of the first item that has one, or failing that, of the first member below the items that has one.

Execute reads the layer of items[0], gives it to the new group, and then, for each item in the sorted list, calls Reparent and SetLayerUID. That loop covers just the items the command was given. An item may itself be a group, and Reparent moves such a group together with what hangs below it, but no line here touches the layer of those members. They keep whatever layer they had before.

Take a spread that holds A on layer 10 and then a group G on layer 20, whose single member B is also on layer 20. Grouping A and G today sets the new group, A and G to layer 10, while B stays on 20. The header comment says that the group holds its items all on that layer, which is literally true of A and G, yet the picture a user gets is a group on layer 10 with a piece of it on layer 20. Anything that works by the layer of an individual item probably then treats B differently from the group around it.

The choice of the layer has a related weakness. If items[0] lies on no layer, GetLayerUID presumably answers kInvalidUID, and the loop writes that value into every other item. With A on no layer and C on layer 20, the present lines leave both on kInvalidUID, so C loses its layer. This matters more once the layer is carried down to nested members, because the same value would then wipe the layers of a whole subtree. I therefore want to settle both in one go: choose a real layer if there is one, and apply it to everything.

My plan is to collect one list before anything moves: the sorted items first, followed by every page item below them. A simple way is to let the vector grow while an index walks over it, appending the children of each node through IHierarchy. This gives breadth-first order, so the listed items come ahead of any member, and parents ahead of their children. Both the choice of the layer and its assignment can then run over the same list.

For the choice I take the first entry of that list whose layer is not kInvalidUID. When items[0] has a layer, the answer is exactly what it is today, so ordinary grouping keeps its result. When it has none, the next listed item with a layer decides, and nested members are asked only if no listed item has one. If nothing in the list has a layer, the result is kInvalidUID, and assigning it changes nothing, because every entry is already without a layer. In the first example the list is A, G, B and all three end on layer 10; in the second, A and C both end on layer 20.

An alternative is a recursive function called from the existing loop. It would be about as short, but the choice of the layer would need a second traversal of its own, and the recursion depth would follow the nesting of the document. Another option is to leave the members alone and have readers look up the layer of the outermost group. That would move the rule into all code that reads IPageItemLayer, although each item stores its own layer, so I prefer to keep the stored values right here.

Two edge cases need care in the traversal. IHierarchy has a method meant for mending damaged files, so a hierarchy is not always well formed, and a loop in it would make the list grow without end. A set of the UIDs already taken stops that, and it also keeps an item from appearing twice. A node without an IHierarchy or IPageItemLayer interface is skipped, in line with the null check that the present loop makes for the layer.

I also want to call SetLayerUID only when the layer really differs. A nested group can hold many members, most of them often on the right layer already, and each setter call probably records the object's state for undo. Reparenting is still limited to the listed items: the members must stay children of their own group. IID_IGROUPCMDDATA also keeps just the items being grouped, so what observers read there does not change.

A test should group an item with a group that contains a further group, start with different layers, and check that the members at both depths take the layer of the first item while their parents stay as they were. It should also undo the command and check that the old layers come back. Two more cases are worth pinning down: a first item without a layer followed by one with a layer, and items that have no layer at all. The header comment has to state the wider rule too.

@@ -4,10 +4,14 @@
 // holds any, else the item list; the command copies them into
 // IID_IGROUPCMDDATA before anyone is told, so observers read them there. They
 // must be at least two distinct page items with one parent (a spread or a
-// group). The new group takes the place (parent and index) and the layer of
-// the first of them in hierarchy order, and holds them in hierarchy order, all
-// on that layer. Afterwards the item list holds just the new group.
+// group). The new group takes the place (parent and index) of the first of
+// them in hierarchy order, and holds them in hierarchy order. Its layer is that
+// of the first of them that lies on one; when none does, that of the first page
+// item below them that does. The items and every page item below them, at every
+// depth, go onto that layer. Afterwards the item list holds just the new group.
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "host/command/ErrorUtils.h"
@@ -22,6 +26,37 @@
 #include "host/layout/commands/HostLayoutCommandFactories.h"
 
 namespace {
+
+// `items` in their order, then every page item below them, parents before
+// their children.
+std::vector<UID> WithMembers(const IDataBase* db, std::vector<UID> items) {
+  // Keeps a damaged hierarchy that loops from being followed for ever.
+  std::set<UID> seen(items.begin(), items.end());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    InterfacePtr<IHierarchy> node(db, items[i], UseDefaultIID());
+    if (!node) continue;
+    for (int32 index = 0; index < node->GetChildCount(); ++index) {
+      UID child = node->GetChildUID(index);
+      if (seen.insert(child).second) items.push_back(child);
+    }
+  }
+  return items;
+}
+
+// The layer of the first of `items` that lies on one; kInvalidUID when none does.
+UID FirstLayerOf(const IDataBase* db, const std::vector<UID>& items) {
+  for (UID item : items) {
+    InterfacePtr<IPageItemLayer> itemLayer(db, item, UseDefaultIID());
+    if (itemLayer && itemLayer->GetLayerUID() != kInvalidUID) return itemLayer->GetLayerUID();
+  }
+  return kInvalidUID;
+}
+
+// Puts `item` on `layer`; an item that lies there already is not touched.
+void PutOnLayer(const IDataBase* db, UID item, UID layer) {
+  InterfacePtr<IPageItemLayer> itemLayer(db, item, UseDefaultIID());
+  if (itemLayer && itemLayer->GetLayerUID() != layer) itemLayer->SetLayerUID(layer);
+}
 
 class GroupCmd final : public HostCommand {
  public:
@@ -54,8 +89,8 @@
     }
     std::sort(items.begin(), items.end(),
               [&](UID a, UID b) { return parentNode->GetChildIndex(a) < parentNode->GetChildIndex(b); });
-    UID layer;
-    if (InterfacePtr<IPageItemLayer> first(db, items[0], UseDefaultIID()); first) layer = first->GetLayerUID();
+    const std::vector<UID> contents = WithMembers(db, items);
+    UID layer = FirstLayerOf(db, contents);
     int32 place = parentNode->GetChildIndex(items[0]);
 
     UID group = db->NewObject(kGroupItemBoss);
@@ -65,10 +100,8 @@
       return;
     }
     groupLayer->SetLayerUID(layer);
-    for (UID item : items) {
-      LayoutEditing::Reparent(db, item, group);
-      if (InterfacePtr<IPageItemLayer> itemLayer(db, item, UseDefaultIID()); itemLayer) itemLayer->SetLayerUID(layer);
-    }
+    for (UID item : items) LayoutEditing::Reparent(db, item, group);
+    for (UID item : contents) PutOnLayer(db, item, layer);
     LayoutEditing::Reparent(db, group, parent, place);
     SetItemList(UIDList(UIDRef(db, group)));
   }
